The save tests do not cover a folder that receives both formats. No test saves the frames as bitmaps and as GIF files into the same folder, or goes back to bitmaps after choosing GIF. Please cover that sequence: both sets should stand side by side with the bitmaps correct, a stale bitmap should be replaced, and each save should report success. A mix-up between formats would otherwise go unnoticed.

The animation test ends by comparing each of the three bitmaps in the output folder with `expectedBitmap(i)`. That is sound for a single save in the format that is already selected, but it says nothing about what a second save does to the first one's files. The other tests probably keep to one format per folder as well. The user can change the format option between saves and choose the same folder again, so the format has to be read afresh for each save, and one set of files must not disturb the other.

I want one test that makes three saves into `out`: bitmaps first, then GIF files after clicking `optTipoFiles[1]`, then bitmaps again after clicking `optTipoFiles[0]`. Separate tests for each switch would repeat the set-up and would miss the interaction, which only appears when the files of an earlier save are still in the folder. The test needs the byte comparison of the bitmaps twice, and the animation test already has the same loop. I therefore move the loop into a fixture helper, `expectBitmaps`, and call it from both tests. The animation test still checks the same three files against the same expected bytes, and the frame index still appears in a failure.

The third save needs care. If the folder already holds correct bitmaps, a save that wrongly wrote GIF files again would leave them in place, and a plain comparison would pass. So I overwrite `my2.bmp` with the bytes "vecchio" before going back to the first option. If the program stayed on GIF, `my2.bmp` would still hold those seven bytes and `expectBitmaps` would fail at index 2. If it returns to bitmaps, the file matches `expectedBitmap(2)` again. The animation test as it stands would pass in both situations, because it never changes the option.

The folder listing pins down the names. After the first save the folder holds `my0.bmp`, `my1.bmp` and `my2.bmp`; after the second it must hold six files, which sorted by name alternate between `.bmp` and `.gif` for each index. The list must be the same after the third save, so a set that vanished or an extra name such as a renamed copy would show up. I also keep the bytes of `my2.gif` before the third save and compare them afterwards, so that the return to bitmaps is shown to leave that GIF file alone. I do not decode the GIF files here, since this test is about the two sets living together and not about how a frame is cut.

Each save should end with one success message, so I expect exactly three, each with the text for 3 files and `vbInformation`. The helper reads files through `readFile`, which throws when a file is missing, so a lost bitmap also fails the test. Nothing in the program has to change, because the names differ in their extension and a bitmap of the same name is meant to be replaced.

@@ -41,6 +41,13 @@
         const QString path = dir.file(QStringLiteral("atteso.bmp"));
         SavePicture(window->Frames.frames[i].FramePicture, path);
         return readFile(path);
+    }
+
+    // Every frame's bitmap in "out" holds, byte for byte, what the picture service writes for it.
+    void expectBitmaps() const
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(readFile(out + QStringLiteral("/my%1.bmp").arg(i)), expectedBitmap(i)) << i;
     }
 
     QString source;
@@ -109,9 +116,37 @@
     // Without more than two ticks, the matching files below would prove nothing about the
     // animation getting in the way.
     EXPECT_GT(ticks, 2) << "the animation ran during the dialog";
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(out + QStringLiteral("/my%1.bmp").arg(i)), expectedBitmap(i)) << i;
+    expectBitmaps();
     EXPECT_TRUE(window->Timer1->isActive());
+}
+
+TEST_F(SaveWorkflow, BothFormatsShareAFolder)
+{
+    save(out);
+    window->optTipoFiles[1]->click();
+    save(out);
+    // The names differ in their extension, so the second set stands beside the first.
+    const QStringList both{QStringLiteral("my0.bmp"), QStringLiteral("my0.gif"),
+                           QStringLiteral("my1.bmp"), QStringLiteral("my1.gif"),
+                           QStringLiteral("my2.bmp"), QStringLiteral("my2.gif")};
+    EXPECT_EQ(savedFiles(), both);
+    expectBitmaps();
+
+    // Back to bitmaps: the stale one shows that this save really writes them again.
+    const QByteArray cut = readFile(out + QStringLiteral("/my2.gif"));
+    dir.write(QStringLiteral("out/my2.bmp"), QByteArray("vecchio"));
+    window->optTipoFiles[0]->click();
+    save(out);
+    EXPECT_EQ(savedFiles(), both);
+    expectBitmaps();
+    EXPECT_EQ(readFile(out + QStringLiteral("/my2.gif")), cut);
+
+    // One success message for each of the three saves.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.prompt, QStringLiteral("I 3 files sono stati salvati correttamente"));
+        EXPECT_EQ(message.buttons, vbInformation);
+    }
 }
 
 TEST_F(SaveWorkflow, CancelOrAnUnwritableFolderWriteNothing)
